The backup and restore tests are meant to prove that no operation hangs, and `hangLimitMs` states that anything slower than a minute counts as a hang. Yet a restore made through `timedRestore` that overruns this limit only prints a warning, and the test can still pass. The backup in `initTestCase`, the restore in the round trip test and the backups into folders with awkward names are not timed at all. An overrun in any of these places should fail the test that runs it, and the failure should say which backup or restore it was and how long it took.

The limit is already defined without ambiguity. The comment on `hangLimitMs` says that no single operation on the demo database takes near 60'000 ms and that anything slower is a hang. `timedRestore` does measure the restore against that limit, but all it does with the answer is call `qWarning`. In Qt Test a warning is only a line in the log, and it does not change the result of the test function. So the helper detects exactly the condition that these tests should catch, and then lets it through.

The second half of the gap is that some operations never reach the helper. `initTestCase` calls `runBackup` directly for the backup that it stores in `goodBackup`. The round trip test calls `runRestore` directly, probably because it needs the progress callbacks and `timedRestore` takes only a file. `awkwardPathsRoundTrip` calls `runBackup` directly for its own backup. If one of these became very slow, there would not even be a warning.

Take a restore of `custom.dbk` through `timedRestore` that succeeds after 75000 ms. Today the condition `timer.elapsed() > hangLimitMs` holds, the log gets a line with the path and the time, and the outcome goes back to the caller, which sees an ordinary success. With the new check, 75000 is not below 60000, so the running test fails with a description that ends in "custom.dbk took 75000 ms". A restore that takes 12000 ms gives no warning today and passes the new check, so a healthy run sees no difference.

The same 75000 ms in the round trip test leaves no trace at all today, because that restore has no timer around it. Once it goes through `timedRestore`, it fails in the same way and names the path in `goodBackup`. For that, `timedRestore` has to accept the `OperationProgress` that `runRestore` already takes and pass it on. I give the parameter an empty default, which is also the default of `runRestore`, so the calls that pass only a file keep their form and their meaning.

`QVERIFY2` cannot stand directly in `timedRestore`, because on failure the macro executes a plain `return`, which does not compile in a function that returns an `OperationOutcome`. I therefore put the check into a small void function, `checkInTime`, in the anonymous namespace beside the limit that it enforces. Calling `QTest::qVerify` by hand would work too, but then the expression text, the file and the line have to be passed explicitly. A void function keeps the ordinary macro and gives the backup and the restore one shared wording.

The alternative is to start a timer and write a `QVERIFY` at each place that is untimed today. That repeats the same lines, and it leaves `timedRestore` with a name that promises more than it does. A `timedBackup` next to `timedRestore` is shorter, and the call sites then read alike. Neither function needs to know anything about the outcome. They measure, check the time and return what the operation returned, so the checks on status and message stay with the tests.

When the check fails, `QVERIFY2` returns from `checkInTime` only, and the calling test goes on with the outcome. I think that is right here. The failure is already recorded, so the test can no longer pass, and a slow restore that also gives a wrong result is worth reporting in the same run. In `initTestCase` a recorded failure means that Qt Test does not run the test functions, which is reasonable when the very first backup takes longer than the limit.

At the boundary, the old condition warns only above 60000 ms, so exactly 60000 ms is silent. I use `elapsed < hangLimitMs`, which counts 60000 ms itself as too long. On a value this far from a normal run the one millisecond has no practical weight. I also read the elapsed time once into a variable, so that the number in the message is the number that was compared. The old code reads the timer twice and could print a slightly later value.

This check can only speak after the operation has come back. An operation that never returns does not reach `checkInTime`, and there the watchdog of Qt Test has to end the run. What the change covers is the operation that finishes far too late, for instance because a tool sits in a long timeout before the program goes on. The text passed to `arg` contains a path, and the form of `arg` that takes both strings at once does not look for placeholders inside the inserted path, so a percent sign there does no harm.

No further test case is needed, since the round trip, the first backup and the awkward paths are themselves the cases that become stricter. To see that the check works, it is enough to set `hangLimitMs` to 0 locally for a moment: no elapsed time is below 0, so the first backup in `initTestCase` must fail and name its folder. With the limit at its real value the tests should pass as before, because the comment on the limit already says that no operation on the demo database comes near it.

@@ -28,6 +28,14 @@
 const QString backupFailed = u"Gagal melakukan backup"_s;
 const QString restoreFailed = u"Gagal melakukan restore"_s;
 
+// Fails the running test when the operation `what`, begun with `timer`, took as long as a hang.
+void checkInTime(const QElapsedTimer& timer, const QString& what)
+{
+    const qint64 elapsed = timer.elapsed();
+    const QString took = u"%1 took %2 ms"_s.arg(what, QString::number(elapsed));
+    QVERIFY2(elapsed < hangLimitMs, qPrintable(took));
+}
+
 } // namespace
 
 class BackupRestoreTest final : public QObject
@@ -55,7 +63,10 @@
 
 private:
     void damageDatabase() const;
-    OperationOutcome timedRestore(const QString& file) const;
+    // Each runs the operation to its end; the test fails when that took too long.
+    OperationOutcome timedBackup(const QString& dir) const;
+    OperationOutcome timedRestore(const QString& file,
+                                  const ranupa::OperationProgress& progress = {}) const;
 
     QStringList leftCopies() const { return temp->backupCopies(); }
 
@@ -80,13 +91,20 @@
     QVERIFY(cluster->databaseFingerprint() != fingerprintAtBackup);
 }
 
-OperationOutcome BackupRestoreTest::timedRestore(const QString& file) const
+OperationOutcome BackupRestoreTest::timedBackup(const QString& dir) const
 {
     const QElapsedTimer timer = startedTimer();
-    const OperationOutcome outcome = runRestore(file);
-    if (timer.elapsed() > hangLimitMs) {
-        qWarning("restore of %s took %lld ms", qPrintable(file), timer.elapsed());
-    }
+    const OperationOutcome outcome = runBackup(dir);
+    checkInTime(timer, u"backup into "_s + dir);
+    return outcome;
+}
+
+OperationOutcome BackupRestoreTest::timedRestore(const QString& file,
+                                                 const ranupa::OperationProgress& progress) const
+{
+    const QElapsedTimer timer = startedTimer();
+    const OperationOutcome outcome = runRestore(file, progress);
+    checkInTime(timer, u"restore of "_s + file);
     return outcome;
 }
 
@@ -108,7 +126,7 @@
     fingerprintAtBackup = cluster->databaseFingerprint();
     QVERIFY(!fingerprintAtBackup.isEmpty());
     const QString dir = madeFolder(work.filePath(u"good"_s));
-    const OperationOutcome outcome = runBackup(dir);
+    const OperationOutcome outcome = timedBackup(dir);
     QCOMPARE(outcome.status, OperationStatus::Succeeded);
     goodBackup = outcome.filePath;
     QCOMPARE(outcome.message, u"Database ranupaku berhasil disimpan ke "_s + goodBackup);
@@ -161,12 +179,12 @@
     QStringList toolLines;
     QList<ranupa::ProgressMeasure> measures;
     const OperationOutcome outcome =
-        runRestore(goodBackup, {.stepChanged = [&](const QString& step) { steps << step; },
-                                .toolLine = [&](const QString& line) { toolLines << line; },
-                                .measured =
-                                    [&](const ranupa::ProgressMeasure& measure) {
-                                        measures << measure;
-                                    }});
+        timedRestore(goodBackup, {.stepChanged = [&](const QString& step) { steps << step; },
+                                  .toolLine = [&](const QString& line) { toolLines << line; },
+                                  .measured =
+                                      [&](const ranupa::ProgressMeasure& measure) {
+                                          measures << measure;
+                                      }});
     QCOMPARE(outcome.status, OperationStatus::Succeeded);
     QCOMPARE(outcome.message, u"Restore database berhasil"_s);
     QCOMPARE(steps,
@@ -258,7 +276,7 @@
     QFETCH(QString, dir);
     QVERIFY(QDir().mkpath(dir));
     auto removeDir = qScopeGuard([&] { QDir(dir).removeRecursively(); });
-    const OperationOutcome backup = runBackup(dir);
+    const OperationOutcome backup = timedBackup(dir);
     QCOMPARE(backup.status, OperationStatus::Succeeded);
     const QString name = QFileInfo(backup.filePath).fileName();
     QCOMPARE(QFileInfo(backup.filePath).absolutePath(), QFileInfo(dir).absoluteFilePath());
